The configuration file tests check old-version reading only with version 931, so a shift in either version limit could go unnoticed and misread users' saved settings. Check files just before and at versions 932 and 938, covering key numbering and window-switch entries 78 and 79.

Reading a configuration file depends on its FileVersion in two ways. SetupFile.h sets one limit at 932, below which indexed keys count from 1, and another at 938, below which window-switch entries 78 and 79 are reset. The existing old-file test, OldFilesCountTheirKeysFromOne, uses version 931, which is below both limits. It shows that the old rules exist, but not where they end. If the first limit slipped to 933, a 931 file would still put TraceRGB1 in slot 0 and the test would still pass, while a real 932 file would have its keys shifted by one slot.

I want one test that reads the same content under versions 931, 932, 937 and 938, so that each limit has a file on both sides. I write the versions as plain numbers instead of using the constants from SetupFile.h. A test built from those constants would move along with a wrong constant and prove nothing, whereas files already saved by users keep their numbers.

For key numbering I use the line ValueName5 "Five". Under 931 the text has to land in ValueName[4], and under 932, 937 and 938 in ValueName[5]. For the switches I store 7 in entries 78 and 79 before saving, a value that differs from the reset values 3 and 0. Versions 931, 932 and 937 must then give 3 and 0, and version 938 must give 7 and 7. The 932 and 937 cases also show that the two limits are independent, because such files count from 0 but still get the reset.

Starting from a complete saved file means the switch block comes in the form the program itself writes. Edit sets the checksum line to 0, so changing the version does not cause a refusal outside GLP mode. A 931 file made this way lacks some keys under the old numbering, which should be harmless, because outside GLP mode a file is refused for a missing key only when that key is in the header or is the CRC line. Each check of a read value prints the version, so a failure there shows which side of which limit broke. The comment at the top that sums up the coverage needs to mention these versions too.

@@ -4,7 +4,8 @@
  * restores the GLP mode, program kind and amplifier settings hook afterwards. Helpers split a file
  * into lines, replace or drop the line of a key, and compare two ConfigurationRecords byte by byte
  * after zeroing the bytes past each text's NUL. Replacing a line also sets the checksum line to 0.
- * Tests cover round trips, key order and line forms, repairs of old or out-of-range values,
+ * Tests cover round trips, key order and line forms, the file versions at which reading changes,
+ * repairs of old or out-of-range values,
  * refusals with their exact alerts, and failed saves that keep the old file.
  */
 #include "storage/SetupFile.h"
@@ -391,6 +392,28 @@
   EXPECT_STREQ(Settings_Setup.CommonPath, "HD/Users/me/");
 }
 
+// Files before 932 count their keys from 1; files before 938 get the switch entries 78 and 79
+// reset to 3 and 0. The versions are plain numbers, since saved files keep theirs.
+TEST_F(SetupFile, ReadingChangesExactlyAtItsVersionLimits) {
+  Settings_Setup.WindowSwitch[78] = 7;
+  Settings_Setup.WindowSwitch[79] = 7;
+  ASSERT_TRUE(WriteSetFile(path));
+  const std::string text = Edit(Text(), "ValueName5", "ValueName5 \"Five\"");
+  struct Case {
+    int version;
+    int slot;
+    int switch78;
+    int switch79;
+  };
+  const Case cases[] = {{931, 4, 3, 0}, {932, 5, 3, 0}, {937, 5, 3, 0}, {938, 5, 7, 7}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReadText(Edit(text, "FileVersion", "FileVersion " + std::to_string(c.version))));
+    EXPECT_STREQ(Settings_Setup.ValueName[c.slot], "Five") << c.version;
+    EXPECT_EQ(Settings_Setup.WindowSwitch[78], c.switch78) << c.version;
+    EXPECT_EQ(Settings_Setup.WindowSwitch[79], c.switch79) << c.version;
+  }
+}
+
 TEST_F(SetupFile, OldFilesCountTheirKeysFromOne) {
   // FileVersion 931 is an old file whose keys count from 1. TraceRGB1 lands in slot 0, TraceRGB18
   // in slot 33 and TraceRGB17 in slot 16. Value17 is ignored.
